The simulated VISA library exports viSetBuf, so a client can size the formatted I/O buffers, but it offers no viBufRead or viBufWrite. A client that binds those two standard functions cannot run against the simulated meter. Please export both, with the standard's signatures. Each call should exchange data with the meter at once, as viRead and viWrite do, since nothing is held back in a buffer.

viSetBuf accepts a request to size a buffer and answers VI_SUCCESS, with the remark that any size will do because nothing is held back in a buffer. The two operations that move data through those buffers, viBufRead and viBufWrite, have no counterpart here. A client that looks up its VISA functions by name finds viSetBuf but gets nothing for these two, and a client linked against them fails to resolve the symbols. The need is therefore for missing entry points, not for different behaviour in the existing ones.

Because this library has no formatted I/O buffer, the honest implementation forwards viBufRead to the in-process library's viRead and viBufWrite to its viWrite. Both get the usual frame: take the host's mutex, answer VI_ERROR_SYSTEM_ERROR while the host is not ready, then forward. The alternative is a real per-session buffer that collects writes until a flush. That would contradict what viSetBuf says about buffering, and viFlush would then have to send something. It would also need per-session state that must be dropped on close, which is a lot of machinery for a simulator.

The cost of forwarding is that each viBufWrite call is one whole message to the meter. A client that assembles one command from several viBufWrite calls would send several messages, so I state this in the comment above the functions. I leave the session check to the library calls, as viRead and viWrite are the operations that know which handles they accept. In the VisaLibrary interface a read that fills the count first gives VI_SUCCESS_MAX_CNT and leaves the rest for the next read, and that status passes through unchanged.

Take a client that sends the 6 bytes "*idn?\n" with viBufWrite. At present the lookup of viBufWrite yields a null pointer and no message can be sent. With the new function the call returns the status of viWrite, and on success the count is 6. If a 2-byte reply "2\n" is then pending and the client calls viBufRead with a count of 1, it gets one byte and VI_SUCCESS_MAX_CNT. A second viBufRead gets the remaining byte and VI_SUCCESS.

The argument lists are those of viRead and viWrite, so visa_c::ViReadFn and visa_c::ViWriteFn can check the new exports at compile time, and no new function type is needed. It still has to be checked that no other source file of the library exports these two names already. A test should look both up in the loaded library, confirm that one viBufWrite appears as one write in the meter's transcript, and read a reply in two parts through viBufRead. It should also cover an invalid session, where both functions should give the same status as viRead and viWrite.

@@ -325,6 +325,26 @@
     return VI_SUCCESS;  // any size will do: nothing is held back in a buffer
 }
 
+// The formatted I/O forms of viRead and viWrite. With no buffer between the client and the
+// meter they do the same as the plain ones: a read takes bytes straight from the pending reply,
+// and each write is one whole message that reaches the meter at once, without a viFlush.
+KELVARA_EXPORT ViStatus KELVARA_VISA_CALL viBufRead(ViSession vi, ViBuf buf, ViUInt32 cnt,
+                                                    ViUInt32* retCnt) {
+    auto& host = SimHost::instance();
+    const Guard guard(host.mutex());
+    if (!host.ready()) return VI_ERROR_SYSTEM_ERROR;
+    // VI_SUCCESS_MAX_CNT passes through: the rest of a longer reply waits for the next read.
+    return host.visa().viRead(vi, buf, cnt, retCnt);
+}
+
+KELVARA_EXPORT ViStatus KELVARA_VISA_CALL viBufWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt,
+                                                     ViUInt32* retCnt) {
+    auto& host = SimHost::instance();
+    const Guard guard(host.mutex());
+    if (!host.ready()) return VI_ERROR_SYSTEM_ERROR;
+    return host.visa().viWrite(vi, buf, cnt, retCnt);
+}
+
 KELVARA_EXPORT ViStatus KELVARA_VISA_CALL viGpibControlREN(ViSession vi, ve::ViUInt16 mode) {
     auto& host = SimHost::instance();
     const Guard guard(host.mutex());
@@ -387,6 +407,10 @@
 static_assert(std::is_same_v<decltype(&viClear), visa_c::ViClearFn*>);
 static_assert(std::is_same_v<decltype(&viAssertTrigger), visa_c::ViAssertTriggerFn*>);
 static_assert(std::is_same_v<decltype(&viFlush), visa_c::ViFlushFn*>);
+// The standard gives viBufRead and viBufWrite the signatures of viRead and viWrite, so the same
+// types check them.
+static_assert(std::is_same_v<decltype(&viBufRead), visa_c::ViReadFn*>);
+static_assert(std::is_same_v<decltype(&viBufWrite), visa_c::ViWriteFn*>);
 // viSetBuf and viGpibControlREN are checked against this library's own function types, not the
 // link's.
 static_assert(std::is_same_v<decltype(&viSetBuf), ve::ViSetBufFn*>);
